Saving while a picture's drawing is still being delivered stores the blank paper that stands in for it. That can overwrite a colouring kept from before, or make the picture open blank next time. Going to the background, leaving for the library and finishing all do this. A finish that is overtaken by opening another picture can also record its save against the newly opened one. Saves should not store the stand-in paper while the drawing is on its way. A finish should wait for the drawing, and its records should belong to the picture that was finished.

A picture whose drawing has not arrived yet opens on blank paper with a loading notice, and it takes no taps until the drawing is on the plane. The flag for that state is waitingForPicture. The saving code does not consult it. CurrentProgressSaveWithoutSticker goes straight to PlaneTexture() and takes whatever is there as the colouring, so during the wait it takes the paper.

The worst case is probably a user who chose to start over. The old progress image should survive until something new replaces it, yet sending the app to the background at that moment calls the save, and white pixels replace the old colouring. OnApplicationPause makes it worse: it only checks pictureOpen, and after a successful write it calls MarkProgressSaved(true), so the empty sheet is also marked as finished.

The refusal belongs in CurrentProgressSaveWithoutSticker itself rather than in each caller. SaveCurrentProgress, the pause handler and direct callers all pass through it, and its contract already says that false means the image was not written and its key is left as it was. Returning false early fits that contract. It shows no failure message, which is right because no write has failed, and leaving for the library still works. In OnApplicationPause the existing condition then skips MarkProgressSaved, so only its comment needs to mention the second case.

Finishing needs a different answer. If shareFunction did nothing during the wait, the button would seem dead, and moving on without saving would show the finishing screens a sheet of paper. SaveShareImage is already a routine, so it can wait frame by frame while waitingForPicture is set and only then look at the plane. If the drawing arrives two seconds after the press, the present code has long since encoded the paper. The new code encodes the drawing on the first frame after the flag clears.

That wait can be long, which raises the question of what happens when another picture is opened meanwhile. StopPictureRoutines exists to end the routines of the previous opening, but SaveShareImage is not in its list. Without it there, a finish requested for one picture would wake up and save the next one. Adding the name ends the pending finish, and a later press starts a fresh one for the new picture.

The same hole already exists today on a smaller scale. SaveShareImage takes the number, the PNG and recordsHeld, then suspends for 0.2 seconds before writing. MarkProgressSaved receives no picture number, so it probably uses the session's current one, and RecordSaved writes to whichever journal is open by then. Suppose picture 3 is finished with 12 records and picture 7 opens 0.1 seconds later. The image of 3 is still written, but the keys are probably set for 7, and the mark for 12 records can land in the wrong journal.

Merely stopping the routine would avoid that mix-up, but it would also drop the save of picture 3 if 7 opened within the 0.2 seconds. I prefer to move the pause behind the writes. The plane is read, the files are written, and the journal mark and the keys are stored without a suspension in between. In the same example the files, the 12 records and the keys all belong to 3, and opening 7 afterwards cancels only the switch to the filters screen. The separate recordsHeld copy is then unnecessary, because the journal cannot grow between encoding and marking. The PNG encoding already ran before the pause, so what moves into that frame is the two file writes and the bookkeeping.

A long wait also invites repeated presses. I make shareFunction return when SaveShareImage is already running, so one finish is pending at a time and the screen switch is requested once. A press during the 0.2 seconds after the save is ignored for the same reason. The delay before ContinueToShareScren keeps its length, while a failure message can now appear that much earlier.

The other rules of the finish stay as they are: the choice of work number, the report when either write fails, and saveFailureShown being cleared only when both succeed. How the wait ends when a drawing cannot be delivered at all still has to be checked. If the flag is cleared there, which is likely, saving then behaves as it does now.

Tests should hold back a delivery and then pause the app, expecting a false result from the save, no new keys and an older progress file left byte for byte. A second test should finish during the wait and expect no files until the drawing arrives, then the drawing in both of them. A third should open another picture right after a finish has stored its files, and check that the keys belong to the finished picture and that ContinueToShareScren is not called.

@@ -93,9 +93,10 @@
 }
 
 void PaintControlLogic::StopPictureRoutines() {
-    // A routine of the previous opening must not write that picture's pixels into this one's files.
+    // A routine of the previous opening must not write that picture's pixels into this one's files, and
+    // a finish still waiting there must neither save this picture nor leave it for the filters screen.
     for (const char* name : {"SetUpImage", "AddTextureToMat", "EndSeedFillCor", "AddToUndoF", "UndoCor",
-                             "RedoCor", "WhatsLeftCor"})
+                             "RedoCor", "WhatsLeftCor", "SaveShareImage"})
         StopRoutine(name);
     doUndo = false;
     waitingForPicture = false;
@@ -277,6 +278,10 @@
 }
 
 bool PaintControlLogic::CurrentProgressSaveWithoutSticker() {
+    // While the drawing is still on its way the plane shows blank paper. Saved as progress, it would
+    // replace a colouring kept from before, or open in place of the drawing the next time. No write
+    // has failed, so nothing is reported.
+    if (waitingForPicture) return false;
     DataFolder& data = GetEngine().Data();
     if (!data.FolderExists(stored::ProgressFolder(data))) data.CreateFolder(stored::ProgressFolder(data));
     hitTex = PlaneTexture();
@@ -311,16 +316,22 @@
 }
 
 void PaintControlLogic::OnApplicationPause(bool paused) {
-    // Only an open picture is saved: before the first opening the plane holds no colouring.
+    // Only an open picture is saved: before the first opening the plane holds no colouring. One whose
+    // drawing is still on its way is refused by the save itself, and then gets no marks either.
     if (!paused || !pictureOpen) return;
     if (CurrentProgressSaveWithoutSticker()) MarkProgressSaved(true);
 }
 
 void PaintControlLogic::shareFunction() {
+    // A finish can wait for the drawing: pressing again meanwhile keeps the one already under way.
+    if (IsRoutineRunning("SaveShareImage")) return;
     StartRoutine("SaveShareImage", SaveShareImage());
 }
 
 Routine PaintControlLogic::SaveShareImage() {
+    // The drawing is finished, not the blank paper shown before it arrives. Opening another picture
+    // ends this wait (StopPictureRoutines).
+    while (waitingForPicture) co_await NextFrame();
     DataFolder& data = GetEngine().Data();
     const int picture = Picture();
     for (const std::string& folder :
@@ -329,8 +340,9 @@
         if (!data.FolderExists(folder)) data.CreateFolder(folder);
     hitTex = PlaneTexture();
     const std::vector<uint8_t> png = hitTex ? hitTex->EncodeToPNG() : std::vector<uint8_t>{};
-    const uint32_t recordsHeld = journal ? journal->RecordCount() : 0;
-    co_await Seconds(0.2);
+    // Nothing suspends between reading the plane and storing the keys, so no other picture can open in
+    // between: the files, the journal's mark and the keys all belong to the picture finished here.
+    //
     // Work k is the one the filters screen will save as Finished/<N>/Photo<k>: a colouring finished
     // before but never saved there is replaced, so My works reopens what it shows.
     int work = 0;
@@ -341,9 +353,14 @@
     const bool progressWritten = !png.empty() && data.Write(progressPath, png);
     const bool workWritten = !png.empty() && data.Write(workPath, png);
     if (!progressWritten || !workWritten) ReportSaveFailure(progressWritten ? workPath : progressPath);
-    if (progressWritten) RecordSaved(recordsHeld);
-    if (progressWritten) MarkProgressSaved(workWritten);
+    if (progressWritten) {
+        RecordSaved(journal ? journal->RecordCount() : 0);
+        MarkProgressSaved(workWritten);
+    }
     if (progressWritten && workWritten) saveFailureShown = false;
+    // Everything is stored by now: a picture opened during this pause only cancels the switch to the
+    // filters screen.
+    co_await Seconds(0.2);
     if (paintScreen) paintScreen->ContinueToShareScren();
 }
 
